The test that strokes with every shipped brush looks at the painted cells directly. It ignores the lists of written cells that the brush canvas hands out, per sample and per stroke. A brush could therefore change pixels in a cell that neither list mentions and still pass, although the paint layer would probably not learn of that paint.

The stroke test should also fail when a pixel's final value is missing from either list's cells, for painting, blurring and erasing brushes alike. This should include marks scattered far from the stroke line. The existing checks stay as they are.

`paintStroke` copies the cells into `before`, draws one stroke through a brush canvas and compares the two states pixel by pixel. That tells me what the stroke did to memory. It doesn't tell me whether the canvas announced it, because nothing in the function asks the canvas which cells it wrote.

The brush layer offers two such lists. `XR_GetDirtyCellCount` and `XR_GetDirtyCellInfo` give the cells written since `XR_ClearDirty`, which the paint layer is meant to empty after each stroke point. `XR_GetStrokeDirtyCellCount` and `XR_GetStrokeDirtyCellInfo` give the cells of the whole stroke. A cell missing from them holds paint that its consumer doesn't know about, so I want the shipped brushes to exercise both lists.

Comparing cell coordinates alone would be the simplest check: collect the reported cells in a set and look up every changed cell. It is too weak for the per-sample list. A cell reported at one sample and forgotten at the next would still be in the union, and the check would pass although the later paint was never announced.

So I keep two further copies of the cells, `fromSamples` and `fromStroke`, and update them only with the bytes that the lists hand out. After each sample the reported cells go into `fromSamples` and the list is emptied. After the last sample the stroke's list goes into `fromStroke`. Both copies must then equal the real cells, and any pixel that differs is one that a list failed to deliver.

Take a pixel at (0, 0) that starts at alpha 0, has alpha 200 after the sample at x = -4 and alpha 230 after the sample at x = 4. Suppose its cell is missing from the second sample's list. Today the pixel adds one to `painted`, `maxAlpha` can become 230, and nothing looks wrong. With the copies, unless a later sample reports the cell again, `fromSamples` still holds 200 where the cells hold 230, so `missedBySamples` is at least 1. `fromStroke` is filled at the end and holds 230 if the stroke's list is complete, so `missedByStroke` doesn't count that pixel. The two numbers therefore also say which list is at fault.

The second example concerns position. The present loop covers x from -128 to 127 and y from -64 to 63, and its comment says that marks further out aren't counted. A mark at (200, 10) lies in cell (3, 0), outside that window. For the existing counts this is reasonable, since they ask whether there is a line where the stroke went. For the reports it is the wrong limit, because a scattering brush is the one most likely to reach a cell that nobody expects.

The fake cache records every request in `requests`, so I take the set of cells from there and compare all 64 by 64 pixels of each one. The mark at (200, 10) is then compared like any other, because a dab has to ask for cell (3, 0) before it can write there. The set removes the repeats that a cell collects over many samples, so each pixel is compared once. I leave the old window alone, since widening it would change what `painted`, `erased` and `recoloured` mean. Its comment only needs to say that the limit applies to that loop.

For the copying I write into another `FakeCellCache` through its own `request`, and I copy `kTileBytes` bytes per cell. This way the test needs no assumption of its own about how a pixel is placed within a cell, because both sides are read back through `pixel`. The two pairs of calls have the same signatures, so one helper that takes the count and info functions serves both lists. A null cell for a valid index would make the copy crash, so the helper asserts on the pointer first and names the index.

The order of the calls matters. The stroke's list is emptied per stroke, and I'd rather not depend on whether that happens when a stroke ends or when the next one begins, so I read it before `XR_EndOneStroke`. The last sample, with its negative interval, has been sent by then. `XR_EndOneStroke` takes no brush, so it has nothing to draw with. Both lists are also read before the canvas is destroyed.

Emptying the per-sample list is new behaviour for `paintStroke`, so I consider what it does to the existing counts. The surface limits the cells that one atomic section may bring in, and emptying the list resets that count, so a stroke can only have more room than before. The samples keep their coordinates, pressure and intervals: 5.1 for the first, 0.016 for those in the loop and -1 for the last. I see no reason for `painted`, `erased` or `recoloured` to fall.

The expectations go after the branches for erasers, blurs and painting brushes, so they hold for all three kinds and at both pressures. The expected value is exactly 0, without a tolerance. The surface is documented to remember every written cell in both maps, and a single missed pixel already means a missing or stale cell. I don't demand the reverse, that every reported cell has changed: a dab may ask for a cell and leave its pixels as they were, and reporting such a cell costs a copy but loses nothing.

The remaining cost is time. Each stroke now makes two more copies of the cells and a comparison over the cells it asked for. A stroke of 160 pixels probably touches few cells for most brushes, so I accept that in exchange for checking real brushes. I also extend the comment at the top, because these tests now promise something about the reported cells as well as about the paint.

@@ -1,5 +1,6 @@
 // The brushes the application ships: the lists and favourites name only packaged brushes, within the
-// name rules, and every brush paints (or blurs, or erases) what a person would expect of it.
+// name rules, every brush paints (or blurs, or erases) what a person would expect of it, and the cells
+// its canvas reports as written carry every pixel it changed.
 #include "Brush.h"
 #include "BrushSettingsTable.h"
 #include "FakeCellCache.h"
@@ -87,28 +88,58 @@
     int maxAlpha = 0;
     int erased = 0;      // pixels that lost more than half their alpha
     int recoloured = 0;  // pixels whose colour changed
+    // The last two compare the final cells with copies that were updated from the canvas's reports
+    // alone. They cover every cell the stroke asked for, however far from the line.
+    int missedBySamples = 0;  // pixels the reports after each sample left out of date
+    int missedByStroke = 0;   // pixels the report of the whole stroke left out of date
 };
+
+// Updates a copy of the cells with the bytes of the reported cells and nothing else. The canvas has two
+// lists of written cells, read by calls of the same form; count and info choose between them.
+void copyReportedCells(void* canvas, int (*count)(void*), unsigned char* (*info)(void*, int, int*, int*),
+                       FakeCellCache& copy)
+{
+    const int reported = count(canvas);
+    for (int i = 0; i < reported; ++i) {
+        int cellX = 0, cellY = 0;
+        const unsigned char* bytes = info(canvas, i, &cellX, &cellY);
+        ASSERT_NE(bytes, nullptr) << "reported cell " << i << " of " << reported;
+        std::copy_n(bytes, kTileBytes, copy.request(cellX, cellY, false));
+    }
+}
 
 // A horizontal stroke of mouse samples across (−80..80, 0) on cells prepared by the caller.
 StrokeResult paintStroke(void* brush, FakeCellCache& cells, unsigned colour, float pressure)
 {
     // Has to be taken before the stroke, as each pixel is later compared with its earlier value.
     FakeCellCache before = cells;
+    // These follow the stroke through the canvas's reports only, so a written cell that isn't reported
+    // stays out of date in them.
+    FakeCellCache fromSamples = cells;
+    FakeCellCache fromStroke = cells;
     void* canvas = XR_CreateCanvas();
     XR_SetContext(canvas, &cells);
+    const auto sample = [&](int x, int y, float interval) {
+        XR_StrokeTo(canvas, brush, colour, x, y, pressure, interval);
+        copyReportedCells(canvas, XR_GetDirtyCellCount, XR_GetDirtyCellInfo, fromSamples);
+        // Emptied each time, so a cell that a later sample changes again has to be reported again.
+        XR_ClearDirty(canvas);
+    };
     XR_BeginOneStroke(canvas);
-    XR_StrokeTo(canvas, brush, colour, -80, 0, pressure, 5.1f);
+    sample(-80, 0, 5.1f);
     // The remainder keeps the sign of x, so y alternates between 0 and -1 left of the centre and
     // between 0 and 1 right of it. The path thus wobbles slightly about the line.
     for (int x = -76; x <= 80; x += 4)
-        XR_StrokeTo(canvas, brush, colour, x, (x / 4) % 2, pressure, 0.016f);
-    XR_StrokeTo(canvas, brush, colour, 80, 0, pressure, -1.0f);
+        sample(x, (x / 4) % 2, 0.016f);
+    sample(80, 0, -1.0f);
+    // Read while the stroke is still open, as this list is emptied per stroke.
+    copyReportedCells(canvas, XR_GetStrokeDirtyCellCount, XR_GetStrokeDirtyCellInfo, fromStroke);
     XR_EndOneStroke(canvas);
     XR_DestroyCanvas(canvas);
 
     StrokeResult result;
     // Looks at 256 by 128 pixels around the line; marks that a scattering brush leaves further out
-    // aren't counted.
+    // aren't counted in this loop.
     for (int y = -64; y < 64; ++y) {
         for (int x = -128; x < 128; ++x) {
             const auto was = before.pixel(x, y), now = cells.pixel(x, y);
@@ -123,6 +154,22 @@
             if (now[0] != was[0] || now[2] != was[2])
                 ++result.recoloured;
             result.maxAlpha = std::max(result.maxAlpha, static_cast<int>(now[3]));
+        }
+    }
+    // The reports are checked on whole cells, wherever the stroke asked for one. The set drops the
+    // repeats, as a cell is requested many times during a stroke.
+    std::set<std::pair<int, int>> asked;
+    for (const auto& request : cells.requests)
+        asked.insert({request.cellX, request.cellY});
+    for (const auto& [cellX, cellY] : asked) {
+        for (int y = cellY * kTileSize; y < (cellY + 1) * kTileSize; ++y) {
+            for (int x = cellX * kTileSize; x < (cellX + 1) * kTileSize; ++x) {
+                const auto now = cells.pixel(x, y);
+                if (fromSamples.pixel(x, y) != now)
+                    ++result.missedBySamples;
+                if (fromStroke.pixel(x, y) != now)
+                    ++result.missedByStroke;
+            }
         }
     }
     return result;
@@ -222,6 +269,9 @@
                 EXPECT_GT(r.painted, 150) << name << " at pressure " << pressure;
                 EXPECT_GE(r.maxAlpha, 64) << name << " at pressure " << pressure;
             }
+            // Whatever the brush does, the paint layer learns of it from the reported cells.
+            EXPECT_EQ(r.missedBySamples, 0) << name << " at pressure " << pressure << " changes cells no sample reports";
+            EXPECT_EQ(r.missedByStroke, 0) << name << " at pressure " << pressure << " changes cells the stroke doesn't report";
         }
         XR_DestroyBursh(nullptr, brush);
     }
